The menu dispatch tests check too little about modal windows. They count how often a modal window is built and shown. They do not check that the menu item waits until the window is closed, that a program-ending board ends the program only after closing, or that the window is gone afterwards. A menu that opened the window and returned at once would still pass. Please cover these points for every modal menu item. Also check that a plain modal window opened over an open child window neither reactivates nor replaces that child.

The modal half of eachItemOpensItsWindowOnce rests on totals. It triggers the item twice, lets the event loop run, and then compares shown with 2, created with 2, the number of sub-windows with 0 and rec->ended with 2 or 0. The comment above these checks promises more, namely that each use loads the window, waits until it is closed and unloads it. Neither the waiting nor the unloading is checked there.

The gap matters because waiting is what makes a window modal for the caller. MenuDispatch documents that a modal kind is shown on its own and that the call returns when the window closes, and that the window is gone again by then. A pending step that opens the seat search relies on that. If the dispatcher merely called show() and returned, the caller would go on working with a window still standing on the screen.

I can follow such a broken dispatcher through the present checks. The first trigger() builds and shows a TestModal and returns, and the second does the same. The zero-delay timers then close both windows during processEvents(). created is 2, shown is 2, and if the dispatcher ended the program on opening rather than on closing, rec->ended would also be 2 for a ModalEndsProgram kind. Every comparison holds although the behaviour is wrong.

What is missing is order, and hash counters cannot express order. So I let TestModal append to a list, modalSteps, when it is constructed, shown and closed. One correct use reads "load", "show", "close", which I keep as OneModalUse. Two correct uses read as that sequence twice. The broken dispatcher above gives "load", "show", "load", "show", "close", "close", and the comparison fails at the third element.

I considered adding only a closed counter beside shown. After both triggers and processEvents() it would be 2 in the good case and in the broken one, so it would help only if it were read between the two triggers. The list needs no such care in the existing test, and a failing comparison points to the step that is out of place. The existing counters stay, since their checks are still useful and other tests read created and activations.

To record the closing, TestModal needs a closeEvent override. It appends "close" and passes the event on to QWidget::closeEvent, so the event is still accepted as it is by default. The stand-in closes itself as before, from a zero-delay timer started in showEvent, so any wait in the dispatcher still gets its turn and still ends.

The end of the program needs a look at a particular moment. After the trigger, rec->ended can only say that the end came, not whether it came before or after the closing. I therefore add whileModalOpen, a function which the stand-in's timer calls just before close(). The test stores the value of rec->ended at that moment. For a ModalEndsProgram kind the correct values are 0 while the window is open and 1 afterwards, and for a Modal kind they are 0 and 0.

The same function receives the window, so the test can hold it in a QPointer. That shows whether the window is really destroyed, where the step list would only show that it was closed. I wait for this with QTRY_VERIFY, because the dispatcher may use deleteLater(), and a deferred deletion is a legitimate way to unload a window. The step list, in contrast, is compared directly after trigger(), with no event processing in between, because there the point is that the call itself has waited.

The function captures local variables by reference, and this needs care. If the dispatcher did not wait, the comparison after trigger() would fail, the test function would return, and the pending timer could later call into variables that no longer exist. One clear failure would then turn into a crash in some following test. A cleanup() slot that sets whileModalOpen to nullptr prevents this, because Qt Test runs it after each test function, including a failed one. Resetting it in init() would leave it armed until the next test starts.

The second new test concerns a child window that is open when a modal one appears. MdiChild states that activated() is not called when a message box closes or when the program regains the focus. The other activation checks probably use recorded message boxes, which put no real window over the main one. TestModal is a real window, so showing it and closing it again exercises the case that a user meets at the desk.

That test opens N21 and expects one activation of frmregister. It then shows the modal kind through WindowHost::show, the way another window would do it. The expected return value is nullptr, since open() documents that for a modal window. After the events have run, frmregister must still be the only sub-window, the same instance, built once and with an activation count of 1. If the dispatcher mistook the returning focus for a new activation, the count would be 2 and the last comparison would fail.

I limit this second test to WindowModel::Modal. A board of the other modal model ends the program when it closes, so there is no desk to come back to, and what remains behind it is of no interest. The first test covers both modal models, because waiting, closing and unloading apply to both, and only the expected end count differs.

Both tests take their rows from MainMenuLayout(), filtered by WindowModelOf, through a small helper called addItemRows. A fixed list of item names would miss a modal item added to the menu later. Writing the loop in both data functions would repeat it for no benefit. I leave the data function of the existing test alone, since it should keep covering any item that names a window, whatever its model is.

Only the tests change, and the new expectations follow from the documented contracts of MenuDispatch, WindowHost and MdiChild. The least certain point is the activation count after a real modal window closes, because it depends on how the dispatcher treats the signals that QMdiArea sends when the main window regains the focus. The dispatcher remembers the last active sub-window, probably for exactly this case, so I expect the count to stay at 1. I still have to confirm that by running the test on the platform plugin that the suite uses.

@@ -15,10 +15,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 QHash<QString, int> created, activations, shown;
+
+// What the modal stand-ins went through, in order. Counts alone cannot tell a use that waited
+// for its window to close from one that returned at once.
+QStringList modalSteps;
+const QStringList OneModalUse{"load", "show", "close"};
+
+// Called with a modal stand-in while it is on the screen, just before it closes itself.
+std::function<void(QWidget *)> whileModalOpen;
 
 class TestChild : public QWidget, public MdiChild {
 public:
@@ -42,18 +51,32 @@
 class TestModal : public QWidget {
 public:
     // Counting here shows that a modal kind is built anew on each use.
-    explicit TestModal(QString kind) : m_kind(std::move(kind)) { ++created[m_kind]; }
+    explicit TestModal(QString kind) : m_kind(std::move(kind))
+    {
+        ++created[m_kind];
+        modalSteps << "load";
+    }
 
 protected:
     void showEvent(QShowEvent *) override
     {
         // Recording the show proves the window reached the screen before it closed itself.
         ++shown[m_kind];
+        modalSteps << "show";
         // A modal kind must already be modal when it appears.
         QVERIFY(isModal());
         // The zero-delay timer closes the window on the next pass of the event loop, after the
         // show has finished. That lets any wait for the window to close run and then end.
-        QTimer::singleShot(0, this, &QWidget::close);
+        QTimer::singleShot(0, this, [this] {
+            if (whileModalOpen)
+                whileModalOpen(this);
+            close();
+        });
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        modalSteps << "close";
+        QWidget::closeEvent(event);
     }
 
 private:
@@ -99,6 +122,16 @@
     return n;
 }
 
+// One data row per menu item whose window is shown in one of the given models.
+void addItemRows(const QList<WindowModel> &models)
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("kind");
+    for (const MenuEntry &e : MainMenuLayout())
+        if (!e.window.isEmpty() && models.contains(WindowModelOf(e.window)))
+            QTest::newRow(qPrintable(e.name)) << e.name << e.window;
+}
+
 } // namespace
 
 class TestMenuDispatch : public QObject {
@@ -114,10 +147,18 @@
         created.clear();
         activations.clear();
         shown.clear();
+        modalSteps.clear();
         registerTestWindows();
         // The administrator name lets administrator-only items such as N24 and N2B open their
         // windows in the test that triggers every item.
         Run().LoginUser = "ADMIN";
+    }
+
+    // Runs after each test function, a failed one too: the function refers to the test's local
+    // variables, so no window still open may call it later.
+    void cleanup()
+    {
+        whileModalOpen = nullptr;
     }
 
     void aChildWindowKeepsTheClientSizeItSet()
@@ -174,6 +215,8 @@
         } else {
             // Modal: each use loads it, waits until it is closed and unloads it.
             QCOMPARE(shown.value(kind), 2);
+            // The second use begins only when the first window is closed.
+            QCOMPARE(modalSteps, OneModalUse + OneModalUse);
             // Modal kind: built and shown on each use and never placed in the area. The recorder
             // counts one program end per use for ModalEndsProgram kinds and none for the others.
             QCOMPARE(created.value(kind), 2);
@@ -182,6 +225,31 @@
         }
         // Under the administrator login, no item may raise a message box.
         QVERIFY(rec->boxes.isEmpty());
+    }
+
+    void aModalItemWaitsUntilItsWindowIsClosed_data()
+    {
+        addItemRows({WindowModel::Modal, WindowModel::ModalEndsProgram});
+    }
+    void aModalItemWaitsUntilItsWindowIsClosed()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, kind);
+        ShownMainMenu main;
+        QPointer<QWidget> window;
+        int endedWhileOpen = -1;
+        whileModalOpen = [&](QWidget *w) {
+            window = w;
+            endedWhileOpen = rec->ended;
+        };
+        main.control(item)->trigger();
+        // Compared before any further event runs: the trigger itself must have waited.
+        QCOMPARE(modalSteps, OneModalUse);
+        // Closed is not enough, the window is unloaded as well.
+        QTRY_VERIFY(!window);
+        // The program ends when the board is closed, not when it opens.
+        QCOMPARE(endedWhileOpen, 0);
+        QCOMPARE(rec->ended, WindowModelOf(kind) == WindowModel::ModalEndsProgram ? 1 : 0);
     }
 
     // The seat search and the boards are modal, two boards end the program; the
@@ -272,6 +340,29 @@
         QCOMPARE(activations.value("frmregister"), 3);
     }
 
+    // Only the kinds that leave the program running: after the others there is no desk to
+    // come back to.
+    void aModalWindowLeavesTheOpenChildAlone_data() { addItemRows({WindowModel::Modal}); }
+    void aModalWindowLeavesTheOpenChildAlone()
+    {
+        QFETCH(QString, kind);
+        ShownMainMenu main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.choose("N21");
+        QWidget *desk = main.dispatch()->instance("frmregister");
+        QVERIFY(desk);
+        QCOMPARE(activations.value("frmregister"), 1);
+        // Shown from another window; it is gone again on return, so there is no instance.
+        QCOMPARE(WindowHost::show(kind), nullptr);
+        QCOMPARE(modalSteps, OneModalUse);
+        QCoreApplication::processEvents();
+        QCOMPARE(main.area()->subWindowList().size(), 1);
+        QCOMPARE(main.dispatch()->instance("frmregister"), desk);
+        QCOMPARE(created.value("frmregister"), 1);
+        // The focus coming back from a real window is no activation.
+        QCOMPARE(activations.value("frmregister"), 1);
+    }
+
     void childClosingItselfDropsItsFrameAndLoadsAgain()
     {
         ShownMainMenu main;
